When the message indexes are being set aside for a large import and dropping one of them fails partway, the indexes dropped before it stay dropped, and the caller receives only an error. If that caller goes on to commit its transaction, those indexes are missing from the library for good. A failed drop should leave the transaction with the message indexes it had, and still report the original failure.

`DeferredMessageIndexes::defer` collects the index names and their CREATE INDEX statements, then runs one DROP INDEX per name. If one of these statements fails, the function returns the error at once. SQLite undoes the failing statement, but an ordinary statement error does not undo the earlier ones in the same transaction. The `definitions` vector is local and is destroyed on that return, so the caller gets no object from which to rebuild what is already gone.

Take three indexes a, b and c, where dropping b fails. At present a is missing when `defer` returns, while b and c are intact, and the caller has only b's error. A commit after that makes the loss of a permanent. The ingest pipeline passes the error on through `INGEST_TRY`, so its transaction is probably rolled back and the loss does not reach the file there. Still, `defer` should not depend on that, because nothing in its result says that the schema is half changed.

I want the drops to succeed or fail as a group, and a savepoint around the loop gives exactly that. Running the collected definitions again after a failure would be the other way, but it would rebuild each index from the table, and it could itself fail for the same reason as the drop, such as a full disk. Rolling back the whole transaction inside `defer` would discard work that belongs to the caller. With the savepoint, the example ends with a, b and c all present and the caller still receives b's error. When every drop succeeds, the savepoint is released before `defer` returns, so it does not stay open while the import inserts its rows, and the definitions are handed over as they are today.

Some engine errors roll back the entire transaction by themselves. The savepoint no longer exists then, and the indexes are already back, so I only undo while `in_transaction()` is still true. The undo must not replace the error that caused it: its own result is discarded, and the first failure is what `defer` returns. `exec` stops at the first failing statement, so the savepoint is not released if rolling back to it fails. A failure of the release after successful drops goes through the same undo. Opening the savepoint can fail too, but nothing has been dropped at that point, so returning that error is enough.

A test can install an authorizer through `handle()` that denies SQLITE_DROP_INDEX for the second index, then call `defer` inside a transaction. It should check that the error is the denial, that the transaction is still open, and that the schema lists the same indexes in the same order. Committing afterwards and reading the schema again confirms that nothing was lost. A row inserted before the call should also survive, which pins down that only the drops are undone. The successful path needs a check that `pending()` equals the number of dropped indexes and that a rollback of the outer transaction still restores them.

@@ -20,6 +20,24 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(refused("counting the messages returned no row"));
   return counted->column_int64(0);
+}
+
+// Drops the named indexes, or none of them: when one cannot be dropped, those before it come back
+// and the rest of the caller's transaction stands.
+StoreResult<void> drop_indexes(Connection& connection, const std::vector<std::string>& names) {
+  if (auto opened = from_sqlite(connection.exec("SAVEPOINT drop_message_indexes")); !opened) return opened;
+  StoreResult<void> outcome;
+  for (const std::string& name : names) {
+    outcome = from_sqlite(connection.exec("DROP INDEX main." + corvane::sqlite::quote_identifier(name)));
+    if (!outcome) break;
+  }
+  if (outcome) outcome = from_sqlite(connection.exec("RELEASE drop_message_indexes"));
+  // Some errors make the engine roll back the whole transaction, and the savepoint with it.
+  if (!outcome && connection.in_transaction()) {
+    // The caller hears of the first failure, whatever becomes of the undoing.
+    static_cast<void>(connection.exec("ROLLBACK TO drop_message_indexes; RELEASE drop_message_indexes"));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -50,12 +68,7 @@
     definitions.push_back(listed->column_text(1));
   }
   listed = {};
-  for (const std::string& name : names) {
-    if (auto dropped = from_sqlite(connection.exec("DROP INDEX main." + corvane::sqlite::quote_identifier(name)));
-        !dropped) {
-      return std::unexpected(dropped.error());
-    }
-  }
+  if (auto dropped = drop_indexes(connection, names); !dropped) return std::unexpected(dropped.error());
   return DeferredMessageIndexes(connection, std::move(definitions));
 }
 
